Result rows waste their width on white space. An indented memo line is shown with all its indentation. Tabs and column padding inside a line are copied as they stand, and they also use up the limited text shown around a match. If a line is indented deeply enough, the row even starts with an ellipsis although only blanks were left out. Rows should show the line without leading or trailing blanks and with one blank per run, and long runs should not crowd out the words near the match. Marks must still fit the shown text, and single-spaced lines must look as they do now.

The line a row shows is chosen by byte distance and line breaks alone. From the match at `at`, `start` walks back at most `LINE_CONTEXT_BEFORE` bytes, which is 40, and `end` stops at most `LINE_MAX_BYTES` bytes, which is 240, after `start`. A line break ends either walk sooner. The bytes between them go through `original_of()` and `QString::fromUtf8()` straight into `line.text`. A tab or a padding space therefore counts as much as a letter, and every one of them reaches the row.

Take the memo text of four spaces followed by "call bank", searched for "bank". The match is at byte 9, so `start` reaches 0 and the row shows all four spaces, with the mark at position 9. With sixty tabs before "total" it is worse: the match is at byte 60, `start` stops at 20, and the byte before it is a tab and not a line break, so `cut_front` is true. The row is then an ellipsis, forty tabs and "total". The ellipsis suggests hidden words, but only indentation is hidden.

Calling `simplified()` on the finished string would be the shortest answer, but it comes too late. The 40 and 240 bytes are already spent by then, so a padded table row would shrink to a few words, and the false ellipsis would remain. The limits themselves have to know about runs of blanks.

So I let the two walks count a run of blanks as one byte. `shown_start()` goes back from the match and spends room on each byte, except on a blank that stands directly before another blank it has already taken. `shown_end()` goes forward from `start` by the same rule. In a line without runs each step costs one byte, so a match at byte 100 of a long single-spaced line still gives a cut from byte 60 to byte 300 at most.

Both helpers also look past the point where the room runs out. If only blanks lie between that point and the line's start or end, they take those blanks in. The existing tests for `cut_front` and `cut_back` then come out false without any change, and no ellipsis is added for blanks alone. `shown_end()` starts counting at `start` instead of at the match. The way back to the match costs at most 41 counted bytes, 40 for the context and one for an indentation run, so the walk always gets past the start of the match.

The blanks are dropped from the decoded original text and not from the search form. The form is folded, so a blank in it may stand for some other character in the memo, and trimming by form positions could then lose something visible. `squeezed()` looks at the `QChar`s that will be shown. It keeps the first blank of each run, so a lone ideographic space stays what it is. A tab or another control blank becomes a plain space, because a tab's drawn width is no use in a one-line row.

At the ends, `squeezed()` depends on the two cut flags. Where the line really begins or ends, blanks go entirely. At a cut, one blank may stay next to the ellipsis, as it can today. With the new lines, the "call bank" example shows "call bank" with the mark at 5, and the sixty-tab example shows just "total" with the mark at 0 and no ellipsis.

The marks need no translation. `mark_words()` already runs on the finished `line.text`, so it counts positions after the blanks are gone. Query words are split at white space and a run between words always leaves one blank behind, so squeezing neither breaks a match nor joins two words into a new one. The guards that keep a cut from splitting a UTF-8 character stay in place after the walks and still work on `start` and `end`.

One consequence is that the bytes between `start` and `end` can now exceed 240, because free blanks are taken along. They are decoded and then discarded, so the cost grows with the length of the blank runs, which I accept for a single row. `std::min` and `std::max` are no longer used in the limits, and as far as I can tell nothing else needs `<algorithm>`, so I drop that include.

A test should pin down the two examples with their marks, a line with tabs between words, and trailing blanks just past the 240-byte limit, which must not produce an ellipsis. It should also hold a long single-spaced line whose row is the same as before, including a space next to the ellipsis. The tests in test_memo_index.cpp compare `line(hit).text` with expected strings, so I still have to check that none of those memos relies on indentation or double spaces being shown.

@@ -1,6 +1,7 @@
 /*
  * Turns a ranked hit into what a result row shows: the marks in the memo's stem, and one line of
- * its text, cut to length, with marks of its own. The words are looked for in the record's search
+ * its text, cut to length and its runs of blanks shown as one, with marks of its own. The words are
+ * looked for in the record's search
  * form, where positions count bytes, and original_of() brings the chosen span back from that form
  * and its patches. Nothing is kept between calls, so each call searches the text anew.
  */
@@ -8,13 +9,12 @@
 
 #include <QChar>
 
-#include <algorithm>
 #include <utility>
 
 namespace
 {
 
-// A long line is shown cut around its match.
+// A long line is shown cut around its match. A run of blanks counts as one byte.
 constexpr qsizetype LINE_CONTEXT_BEFORE = 40;
 constexpr qsizetype LINE_MAX_BYTES = 240;
 const QString ELLIPSIS = QStringLiteral("\u2026");
@@ -27,6 +27,61 @@
 bool is_continuation(char c)
 {
     return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the shown part of the line around `at` starts. Blanks alone are never cut off.
+qsizetype shown_start(QByteArrayView text, qsizetype at)
+{
+    qsizetype start = at;
+    qsizetype room = LINE_CONTEXT_BEFORE;
+    while (start > 0 && !is_line_break(text[start - 1])) {
+        const bool in_run = start < at && is_blank(text[start]) && is_blank(text[start - 1]);
+        if (!in_run && room-- == 0)
+            break;
+        --start;
+    }
+    qsizetype indent = start;
+    while (indent > 0 && is_blank(text[indent - 1]))
+        --indent;
+    return indent == 0 || is_line_break(text[indent - 1]) ? indent : start;
+}
+
+// Where the part shown from `start` ends, by the same rules.
+qsizetype shown_end(QByteArrayView text, qsizetype start)
+{
+    qsizetype end = start;
+    qsizetype room = LINE_MAX_BYTES;
+    while (end < text.size() && !is_line_break(text[end])) {
+        const bool in_run = end > start && is_blank(text[end - 1]) && is_blank(text[end]);
+        if (!in_run && room-- == 0)
+            break;
+        ++end;
+    }
+    qsizetype tail = end;
+    while (tail < text.size() && is_blank(text[tail]))
+        ++tail;
+    return tail == text.size() || is_line_break(text[tail]) ? tail : end;
+}
+
+// `text` with one blank for each run, and none at an end that is not a cut.
+QString squeezed(const QString& text, bool cut_front, bool cut_back)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+        else if (out.isEmpty() ? cut_front : !out.back().isSpace())
+            out += c.unicode() < u' ' ? QChar(u' ') : c; // a tab has no place in a row
+    }
+    if (!cut_back && !out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    return out;
 }
 
 } // namespace
@@ -70,17 +125,11 @@
             return {};
     }
 
-    qsizetype start = at;
-    // With a match at byte 100 of one long line, the cut runs from byte 60 to byte 300 at most; a
-    // line break nearer to the match ends it sooner.
-    const qsizetype start_limit = std::max<qsizetype>(0, at - LINE_CONTEXT_BEFORE);
-    while (start > start_limit && !is_line_break(text[start - 1]))
-        --start;
+    // With a match at byte 100 of one long single-spaced line, the cut runs from byte 60 to byte
+    // 300 at most; runs of blanks widen it, and a line break nearer to the match ends it sooner.
+    qsizetype start = shown_start(text, at);
     const bool cut_front = start > 0 && !is_line_break(text[start - 1]);
-    qsizetype end = at;
-    const qsizetype end_limit = std::min(text.size(), start + LINE_MAX_BYTES);
-    while (end < end_limit && !is_line_break(text[end]))
-        ++end;
+    qsizetype end = shown_end(text, start);
     const bool cut_back = end < text.size() && !is_line_break(text[end]);
     // A cut never splits a character.
     while (cut_front && start < at && is_continuation(text[start]))
@@ -91,10 +140,12 @@
     HitLine line;
     if (cut_front)
         line.text = ELLIPSIS;
-    line.text += QString::fromUtf8(original_of(text, patches, start, end));
+    line.text += squeezed(QString::fromUtf8(original_of(text, patches, start, end)), cut_front,
+                          cut_back);
     if (cut_back)
         line.text += ELLIPSIS;
-    // Marked on the finished string, so the positions already count a leading ellipsis.
+    // Marked on the finished string, so the positions already count a leading ellipsis and leave
+    // out the dropped blanks.
     line.marks = mark_words(line.text, words_);
     return line;
 }
